The JSON report tests use one failed file with no system reason, and never look at the fields specific to dry runs and exports. Scripts depend on those conditional fields, so the tests should pin down when errno, dryRun, plan and written appear and when they don't.

The summary built for the report test holds one failure, `caf\xE9.jpg`, whose last member, `errorName`, is an empty string. `ReportedFailure` documents an empty `errorName` as meaning that the system gave no reason, and the comment on `ReportJson` promises `errno` only when there was one. With that input alone, a report that dropped `errno` entirely would still match the failure data the test supplies. The same comment promises `dryRun` and `plan` for a dry run and `written` for an export, so these fields are conditional in the same way.

I add a second failure, `full.jpg`, with `ENOSPC` to the existing summary. The first entry stays at index 0 so that anything reading it by position still finds it. The two entries then cover both sides of the rule: `failures[0]` must have no `errno` key, and `failures[1]` must give `"ENOSPC"`. A report that wrote `"errno": ""` for the first file would now fail, because I check that the key is absent, not that its value is empty. The block already checks `answer` this way, with `contains`. That summary sets neither a plan nor written files, so it is also the right place to require that `dryRun`, `plan` and `written` are absent.

The positive side needs separate summaries. I use one for a dry run and one for an export, because combining them would describe a run whose report the header doesn't spell out. The dry run carries a plan in the documented shape, with `photo` and `changes` made of `field`, `now` and `after`. Reading the nested `after` value back as `"2"` shows that the plan's content arrives, not just its key. The export summary sets the command to `export` as well as filling `written`, since the report may decide by either one; its single path must come back as `written[0]`.

I don't check `skipped` and `skippedFiles`, because the header's description doesn't say which of them is a count and which is a list. All the new expectations rest on the documented contract of `ReportJson`, so the report code itself should need no change.

@@ -82,7 +82,8 @@
   summary.processed = 3;
   // A lone \xE9 byte is not valid UTF-8; the report puts U+FFFD, encoded as EF BF BD, in its place
   // so the JSON can still be built.
-  summary.failures.files = {{"caf\xE9.jpg", 3, "No Metadata in file", ""}};
+  summary.failures.files = {{"caf\xE9.jpg", 3, "No Metadata in file", ""},
+                            {"full.jpg", 16, "Could not write: No space left on device", "ENOSPC"}};
   summary.messages = {Shown("Q", "Sure?", MessageIcon::kQuestion, MessageButtons::kYesNo, MessageAnswer::kNo),
                       kWithFailures};
   // The report copies exitStatus from the summary, so kExitCancelled appears as 3.
@@ -100,6 +101,26 @@
   // the Yes/No question carries one.
   EXPECT_EQ(json["messages"][1]["text"], "The following files where not processed successfuly:\na as B\n");
   EXPECT_FALSE(json["messages"][1].contains("answer"));
+  // Fields that do not apply are left out, not written empty.
+  EXPECT_FALSE(json["failures"][0].contains("errno"));
+  EXPECT_EQ(json["failures"][1]["errno"], "ENOSPC");
+  for (const char* key : {"dryRun", "plan", "written"}) EXPECT_FALSE(json.contains(key)) << key;
+}
+
+TEST(JsonReport, DryRunAddsItsPlanAndExportItsFiles) {
+  RunSummary dryRun;
+  dryRun.command = "shift-time";
+  dryRun.plan = nlohmann::ordered_json::parse(
+      R"([{"photo": "a.jpg", "changes": [{"field": "Taken", "now": "1", "after": "2"}]}])");
+  const nlohmann::json planned = nlohmann::json::parse(JsonText(ReportJson(dryRun)));
+  EXPECT_TRUE(planned["dryRun"].get<bool>());
+  EXPECT_EQ(planned["plan"][0]["changes"][0]["after"], "2");
+
+  RunSummary exportRun;
+  exportRun.command = "export";
+  exportRun.written = {"/p/tags.csv"};
+  const nlohmann::json exported = nlohmann::json::parse(JsonText(ReportJson(exportRun)));
+  EXPECT_EQ(exported["written"][0], "/p/tags.csv");
 }
 
 }  // namespace
